In the player's firing and melee code, the same logic is spelled out more than once. The single-shot and automatic branches of `Player::shoot` launch the same bullet and differ only in its rotation. `Player::punchAndMelee` carries reach and damage as two loose floats, filled from four separate constants by an if/else chain, and mixes that choice with the ray test for an enemy. Please state the shared shot once and keep each strike's numbers together, so that tuning a weapon means changing one place. Behaviour in the game must stay exactly as it is.

The end of `shoot` is a `switch` over `GunKind`. The `Single` and `Automatic` cases both call `gunfire::spawnBullet` with the same template `Bullet`, the same start `p` and the same force `kShotForce * f`. The only argument that differs is the rotation, which is `held.rotation()` for a single shot and `view.rotation()` for an automatic one. A reader has to compare the two calls word by word to find that out, and a change to the start point or the force has to be made twice.

`punchAndMelee` has a different form of the same weakness. It declares `reach` and `damage` as zero, then fills both from `kPunchReach` and `kPunchDamage` or from `kMeleeReach` and `kMeleeDamage`, and returns when the held object is not a melee one. The two numbers always travel together, but nothing in the types says so. A branch that set one and forgot the other would still compile, and would leave a strike with zero reach or zero damage.

I pair the numbers in a small `Strike` struct with a `reach` and a `damage`, and define `kPunchStrike` as 6 and 1.5 and `kMeleeStrike` as 8 and 4. The choice between them moves to `strikeWith`, which returns a `std::optional<Strike>`. An empty optional stands for an object that cannot strike, so the zero placeholders go away. An optional also fits the program, because `gunfire::gunKind` already returns one for an id that names no kind of gun. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The second half of the decision in `punchAndMelee` is whether the camera looks at an enemy. Today that is a `RaycastHit`, a raycast guard and a tag guard in the middle of the function. I put those into `enemyAhead`, which returns the enemy's object or an empty handle. `host::Object` already converts to false when it names nothing, so the caller needs one check and no extra flag. A hit on a wall and no hit at all both give the empty handle, which matches the present code, where both cases simply return.

I deliberately return the object from `enemyAhead` and not an `Enemy` pointer or reference. The present code calls `component<Enemy>()` only after it has set `ReadyToShoot` to 0 and played the hit sound, and that call throws `MissingReference` when the tagged object has no such component. Resolving the component inside the helper would move the exception ahead of the cooldown reset and the sound. Keeping the lookup on the last line preserves that order.

In `shoot`, the spread gun is the one kind that really works differently, so it gets its own `if` with its own return. After it, one `spawnBullet` call serves both remaining kinds, with the rotation chosen just above it. I considered keeping the `switch` and letting it pick only the rotation, but the spread case would still need to leave early and the result would be longer. `GunKind` has exactly three enumerators, and `gunKind` gives no value for any other id, so treating everything that is neither spread nor automatic as a single shot loses no case.

There is one more repetition that I leave alone. Both a shot and a hit set a clip on `GameAudioS` and play it, so a shared helper is tempting. For the hit, however, the clip comes from `AudioClips.at(kHitClip)`, and the present expression reaches `GameAudioS` before it evaluates that argument. Passing the clip to a helper would turn the order around, and a scene that lacks both the source and the clips would report a different exception. Two short lines are not worth that risk.

Take an enemy 7 units in front of the camera, with the fire button just pressed and `ReadyToShoot` at 0.6. With an empty hand, the present code sets `reach` to 6 and `damage` to 1.5, swings the fists, and the ray finds nothing, so the cooldown is not reset. The new code gets `kPunchStrike`, swings the fists, and `enemyAhead` returns an empty handle for a reach of 6. With a melee object in the hand, the reach is 8 in both versions, the ray hits, `ReadyToShoot` becomes 0 and the enemy loses 4 health.

For a gun, suppose the held object is turned slightly away from the camera. A single shot passes `held.rotation()` today, and it still does, because `kind` is not `Automatic`. An automatic shot passes `view.rotation()` in both versions. The force is 100000 N along `held.forward()` in either case, since `f` is computed before the branch and is not touched. The volley keeps its arguments in the same order, including `kVolleyPush`.

The order of steps in `punchAndMelee` matters too. An object that is not a melee one must return before the camera is used, because a missing camera reference throws. `strikeWith` therefore runs before `Cam->object()`, just as the old chain does. The fists must still swing before the ray is cast, so that a punch at the air shows, and that line stays between the two.

Tests should pin the two strikes from both sides of their reach: a punch that misses at 7 units, a melee strike that hits there, and damage of 1.5 and 4 on a hit. They should also check that a held object without the melee tag does nothing, and that a ray stopped by something other than an enemy leaves `ReadyToShoot` counting. For guns, a case with the held object and the camera turned differently should check the bullet's rotation for the single and automatic kinds, and a spread gun should still produce its seven pellets with no extra bullet. No caller has to change, because `shoot` and `punchAndMelee` keep their signatures and the helpers are local to the unnamed namespace.

@@ -3,6 +3,7 @@
 // time slows the fire rate too; a shot or a hit sets it back to 0 (the excess is not carried
 // over, so an automatic gun fires at the first frame boundary at or after its delay).
 #include <array>
+#include <optional>
 
 #include "game/creatures/Enemy.h"
 #include "game/player/Player.h"
@@ -27,15 +28,34 @@
     kFastPelletForce, kFastPelletForce, kFastPelletForce};
 
 constexpr float kStrikeCooldown = 0.5f;  // game seconds before a punch or strike
-constexpr float kPunchReach = 6.0f;      // units, from the camera itself
-constexpr float kPunchDamage = 1.5f;
-constexpr float kMeleeReach = 8.0f;
-constexpr float kMeleeDamage = 4.0f;
+
+// What a punch or a strike does.
+struct Strike {
+  float reach;   // units, from the camera itself
+  float damage;  // health the enemy loses
+};
+constexpr Strike kPunchStrike{6.0f, 1.5f};
+constexpr Strike kMeleeStrike{8.0f, 4.0f};
 constexpr std::size_t kHitClip = 0;
 
 // The fists in the view (a child of the camera), shown only while their punch clip plays.
 constexpr std::string_view kFists = "Fists";
 const host::AnimatorParameter kFistsPunch{"Punch"};
+
+// The strike of what the hand holds: a punch when it is empty, none for an object that is not
+// a melee one.
+std::optional<Strike> strikeWith(const host::Object& held) {
+  if (!held) return kPunchStrike;
+  if (held.hasTag(tags::kMelee)) return kMeleeStrike;
+  return std::nullopt;
+}
+
+// The enemy the camera looks at within `reach` units, or none.
+host::Object enemyAhead(const host::Object& view, float reach) {
+  host::RaycastHit hit;
+  if (!host::physics::raycast(view.position(), view.forward(), reach, hit)) return {};
+  return hit.object.hasTag(tags::kEnemy) ? hit.object : host::Object();
+}
 
 void swingFists(const host::Object& view) {
   const host::Object fists = view.findChild(kFists);
@@ -58,21 +78,17 @@
   const host::Object view = Cam->object();
   const glm::vec3 p = view.position() + view.forward();
   const glm::vec3 f = held.forward();
-  switch (kind) {
-    case GunKind::Single:
-      gunfire::spawnBullet(Bullet, p, held.rotation(), kShotForce * f);
-      break;
-    case GunKind::Automatic:
-      gunfire::spawnBullet(Bullet, p, view.rotation(), kShotForce * f);
-      break;
-    case GunKind::Spread:
-      // Every pellet leaves from one unit ahead of the camera, set apart along the camera's
-      // right and up directions and pushed along the gun's forward and right: sideways spread
-      // comes from the forces, height only from the offsets.
-      gunfire::firePellets(
-          Bullet, {p, p, view.right(), view.up(), held.rotation(), f, held.right(), kVolleyPush});
-      break;
+  if (kind == GunKind::Spread) {
+    // Every pellet leaves from one unit ahead of the camera, set apart along the camera's
+    // right and up directions and pushed along the gun's forward and right: sideways spread
+    // comes from the forces, height only from the offsets.
+    gunfire::firePellets(
+        Bullet, {p, p, view.right(), view.up(), held.rotation(), f, held.right(), kVolleyPush});
+    return;
   }
+  // One bullet along the gun's forward; an automatic gun's is turned like the camera.
+  const glm::quat turn = kind == GunKind::Automatic ? view.rotation() : held.rotation();
+  gunfire::spawnBullet(Bullet, p, turn, kShotForce * f);
 }
 
 // The ray starts at the camera itself, inside the player's own collider, which a ray from
@@ -82,25 +98,16 @@
 void Player::punchAndMelee() {
   const host::Object held = GameObjectOnHand;
   if (!host::input::pressed(fire1()) || ReadyToShoot < kStrikeCooldown) return;
-  float reach = 0.0f, damage = 0.0f;
-  if (!held) {
-    reach = kPunchReach;
-    damage = kPunchDamage;
-  } else if (held.hasTag(tags::kMelee)) {
-    reach = kMeleeReach;
-    damage = kMeleeDamage;
-  } else {
-    return;
-  }
+  const std::optional<Strike> strike = strikeWith(held);
+  if (!strike) return;
   const host::Object view = Cam->object();
   if (!held) swingFists(view);  // a swing at the air shows too
-  host::RaycastHit hit;
-  if (!host::physics::raycast(view.position(), view.forward(), reach, hit)) return;
-  if (!hit.object.hasTag(tags::kEnemy)) return;
+  const host::Object enemy = enemyAhead(view, strike->reach);
+  if (!enemy) return;
   ReadyToShoot = 0.0f;
   GameAudioS->setClip(AudioClips.at(kHitClip));
   GameAudioS->play();
-  hit.object.component<Enemy>().enemyhp -= damage;
+  enemy.component<Enemy>().enemyhp -= strike->damage;
 }
 
 }  // namespace game
